When a map-start test fails over the server's printed output, the failure is hard to read. Some checks show only a false condition or two huge offsets, and several looped tests do not say which round failed. The restart flag check after the first start is also satisfied by any later line that ends in 0, so it cannot catch a wrong flag. Output failures should name the text that is missing, unexpected or out of order, looped failures should identify their round, and the restart flag should be read from the init line itself. No existing expectation may get weaker.

The tests here judge a map start largely by what it prints. They search the captured text with `At`, which returns an offset or `npos`, and compare the offsets by hand. This works as long as everything passes. When something breaks, the failure speaks in offsets, and the reader has to translate them back into lines of output.

`FirstStartRunsTheModuleAndPublishesTheLevel` shows the cost. It looks up five offsets, asserts each against `npos`, and then joins four comparisons into one `EXPECT_TRUE`. If two of the texts swap places, the failure prints the expression and the whole output, but it does not say which pair is wrong. `ShutdownReleasesTheServer` has the same shape with three offsets, and it needs a comment to explain why one of them gets its own test against `npos`.

`ConnectedClientsAreAdmittedAgain` relies on a subtler trick. `EXPECT_LT(At(out, "tg: connect 0 0 0\n"), last)` also fails for missing text, because `npos` is the largest `size_t`. The check is correct, but on a 64-bit build a missing connect line is reported as 18446744073709551615 against some small offset. The comment above `At` exists only to justify this idiom.

The restart flag check has a real hole. It takes the output from the init line onward and looks for `" 0\n"` anywhere in it. The frame lines that must follow, such as `tg: frame 108 0 0`, also end in `" 0\n"`. The earlier assertions already demand those lines, so the search always succeeds once they hold, whatever the flag is.

Suppose the output reads `tg: init 8 123 1` followed by `tg: frame 108 0 0`, where 123 is just an example value. Today the search skips the init line, finds the end of the frame line and passes, although the flag is 1. If I cut out only the init line and compare everything from its last space, I get `" 1\n"` against `" 0\n"`, and the test fails as it should. With `tg: init 8 123 0` both forms pass. I take the flag to be the last value of that line because the existing comment names `" 0\n"` as the restart flag.

For the ordering checks I want one function that takes the texts in their expected order and returns a `testing::AssertionResult`. Such a result carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`, so call sites need no trailing `<< out`. Two smaller functions in the same style cover text that must be present and text that must be absent. A matcher library could express this too, but the tests use plain gtest macros and do not need a further dependency.

The order function must not be weaker than the comparisons it replaces. An obvious design searches for each text after the end of the previous one, but that would accept an output in which a line first appears too early and then appears again in the right place. The present checks compare first occurrences, so I keep exactly that. Each text has to be found, and its first occurrence has to begin strictly after the first occurrence of the text before it.

Take the bot's round as an example. If `tg: begin 1 0 0` is printed before `tg: connect 1 0 1`, the present test reports two offsets, say 240 and 210. The new failure says that the quoted begin text does not come after the quoted connect text, and then shows the output. I pass the texts through `testing::PrintToString`, so a trailing newline appears as an escape and does not break the message across lines.

In the client test I keep the connect lines of slots 0 and 3 as two separate pairs against the last frame. A single list with both would also demand that slot 0 connects before slot 3. That is probably true, but no present check asks for it, and this is not the place to introduce it. The bot's sequence of connect, begin and last frame is a true chain already, so it becomes one list.

The first-start test needs care about what happens after a failure. Cutting the flag out of the init line presumes that the line exists, because `substr` throws when `rfind` returns `npos`. The combined order check there is therefore an `ASSERT_TRUE`. A wrong order now ends that test, where it used to be reported and let the rest run. The outcome is a failure either way. In the other tests a non-fatal `EXPECT_TRUE` is enough, and it lets the later checks report too.

The loops have a related problem. In the client test nothing says whether `killBots` was 0 or 1 when a state comparison fails, and the referenced-pak loop does not mention its setting. The level-time loop does stream its case, but as `c.reset << c.connected`, which comes out as `0true` or `1true`, and its last check on slot 1 streams nothing. `SCOPED_TRACE` at the head of a round labels every failure inside it, including those from checks that have no message of their own.

The baseline loop gets the same treatment. It currently repeats `c.count` in two messages, while the comparisons after them carry no case at all. With the trace holding both `tg_entities` and `tg_link`, the message for one entity only has to give the entity number. The compared values and the limits of that loop are not touched.

Helpers that decide whether other tests pass deserve a test themselves, since a mistake in them could make many checks succeed silently. I try them on a fixed three-line text. Present and absent text is checked both ways, a correct order passes, and a swapped order and a missing middle text fail. The missing text has to appear quoted in the message, which pins down the whole point of the helper. The line extraction is checked for a hit and for a miss, where it gives an empty string.

The comment above `At` has to change as well, because nothing compares a possibly absent offset directly any more. The same goes for the remark in the bot's round that derives the presence of both lines from the chain of comparisons. The two pak warnings and the crash banner move to the presence check with their texts unchanged. None of this touches the server or the fixture, so what remains to confirm is that the module prints the flag last on its init line, which the existing comment strongly suggests.

@@ -11,9 +11,64 @@
 
 using xorm_test::DropMessage;
 
-// An absent needle gives npos, the largest size_t, so At(out, x) < last fails for missing text as
-// well as for misplaced text.
+// Where needle first begins in text, npos when it is absent. The tests use the checks below, which
+// say in words what is wrong.
 size_t At(const std::string &text, const std::string &needle) { return text.find(needle); }
+
+// A needle as a failure shows it: in quotes, with its newlines escaped.
+std::string Shown(const char *needle) { return testing::PrintToString(std::string(needle)); }
+
+testing::AssertionResult Has(const std::string &text, const char *needle) {
+  if (At(text, needle) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown(needle) << " is missing from:\n" << text;
+}
+
+testing::AssertionResult Lacks(const std::string &text, const char *needle) {
+  if (At(text, needle) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown(needle) << " is not expected in:\n" << text;
+}
+
+// Every needle is present and the first occurrences begin one after the other. A needle that comes
+// too early fails even when it is repeated in the right place.
+testing::AssertionResult InOrder(const std::string &text,
+                                 std::initializer_list<const char *> needles) {
+  const char *previous = nullptr;
+  for (const char *needle : needles) {
+    testing::AssertionResult found = Has(text, needle);
+    if (!found) return found;
+    if (previous && At(text, needle) <= At(text, previous)) {
+      return testing::AssertionFailure()
+             << Shown(needle) << " does not come after " << Shown(previous) << " in:\n"
+             << text;
+    }
+    previous = needle;
+  }
+  return testing::AssertionSuccess();
+}
+
+// From the first occurrence of start to the end of its line, the newline included; "" when start
+// is absent.
+std::string LineAt(const std::string &text, const std::string &start) {
+  size_t at = At(text, start);
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find('\n', at) + 1 - at);
+}
+
+// Most tests here lean on these checks, so they are tried on a fixed text.
+TEST(PrintedTextTest, ChecksNameWhatIsMissingOrMisplaced) {
+  const std::string text = "a 1\nb 0\nc 0\n";
+  EXPECT_TRUE(Has(text, "b 0\n"));
+  EXPECT_FALSE(Has(text, "d"));
+  EXPECT_TRUE(Lacks(text, "d"));
+  EXPECT_FALSE(Lacks(text, "b 0\n"));
+  EXPECT_TRUE(InOrder(text, {"a 1\n", "b 0\n", "c 0\n"}));
+  EXPECT_FALSE(InOrder(text, {"b 0\n", "a 1\n"}));
+  testing::AssertionResult missing = InOrder(text, {"a 1\n", "d\n", "c 0\n"});
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(Has(missing.message(), "\"d\\n\" is missing"));
+  EXPECT_EQ(LineAt(text, "a "), "a 1\n");
+  EXPECT_EQ(LineAt(text, "d"), "");
+}
 
 int Words(const std::string &text) {
   std::istringstream in(text);
@@ -30,18 +85,13 @@
 TEST_F(MapStartTest, FirstStartRunsTheModuleAndPublishesTheLevel) {
   ASSERT_EQ(Start(), "");
   std::string out = Printed();
-  size_t banner = At(out, "------ Server Initialization ------\nServer: arena\n");
-  size_t init = At(out, "tg: init 8 ");
-  size_t frames = At(out, "tg: frame 108 0 0\ntg: frame 208 0 0\ntg: frame 308 0 0\n");
-  size_t last = At(out, "tg: frame 408 0 0\n");
-  size_t end = At(out, "-----------------------------------\n");
-  ASSERT_NE(banner, std::string::npos) << out;
-  ASSERT_NE(init, std::string::npos) << out;
-  ASSERT_NE(frames, std::string::npos) << out;
-  ASSERT_NE(last, std::string::npos) << out;
-  ASSERT_NE(end, std::string::npos) << out;
-  EXPECT_TRUE(banner < init && init < frames && frames < last && last < end) << out;
-  EXPECT_NE(At(out.substr(init), " 0\n"), std::string::npos);  // restart flag 0
+  ASSERT_TRUE(InOrder(out, {"------ Server Initialization ------\nServer: arena\n", "tg: init 8 ",
+                            "tg: frame 108 0 0\ntg: frame 208 0 0\ntg: frame 308 0 0\n",
+                            "tg: frame 408 0 0\n", "-----------------------------------\n"}));
+  // The restart flag, 0 here, is the last value of the init line. The frame lines end in " 0" too,
+  // so the flag is taken from the init line alone.
+  std::string init = LineAt(out, "tg: init 8 ");
+  EXPECT_EQ(init.substr(init.rfind(' ')), " 0\n") << init;
 
   int checksum = Com_BufferChecksum(map().bytes.data(), int(map().bytes.size()));
   ASSERT_LT(checksum, 0);  // written signed, as the bot library reads it back
@@ -82,11 +132,12 @@
   for (const Case &c : cases) {
     Cvar_SetString("tg_entities", c.count);
     Cvar_SetString("tg_link", c.stride);
-    ASSERT_EQ(Start(), "") << c.count;
+    SCOPED_TRACE(testing::Message() << "tg_entities " << c.count << ", tg_link " << c.stride);
+    ASSERT_EQ(Start(), "");
     byte *gentities = sv.gentities;
     for (int i = 0; i < MAX_GENTITIES; ++i) {
       bool expected = i < c.limit && i % c.every == 0;
-      ASSERT_EQ(sv.baselineUsed[i], expected ? 1 : 0) << c.count << " entity " << i;
+      ASSERT_EQ(sv.baselineUsed[i], expected ? 1 : 0) << "entity " << i;
       if (expected) ASSERT_EQ(sv.svEntities[i].baseline.number, i);
       if (expected) ASSERT_EQ(SV_GentityForNumber(i)->s.number, i);
     }
@@ -100,6 +151,7 @@
 // 1 and a zombie in slot 2.
 TEST_F(MapStartTest, ConnectedClientsAreAdmittedAgain) {
   for (int killBots : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "killBots " << killBots);
     ASSERT_EQ(Start(), "");
     Slot(0, CS_ACTIVE);
     Slot(1, CS_ACTIVE, ADDR_BOT);
@@ -109,24 +161,20 @@
     Printed();
     ASSERT_EQ(Start(killBots), "");
     std::string out = Printed();
-    size_t last = At(out, "tg: frame 408 0 0\n");
-    ASSERT_NE(last, std::string::npos) << out;
-    EXPECT_LT(At(out, "tg: connect 0 0 0\n"), last) << out;
-    EXPECT_LT(At(out, "tg: connect 3 0 0\n"), last) << out;
-    EXPECT_EQ(At(out, "tg: connect 2"), std::string::npos) << out;
+    // Two pairs and not one list: the order of the two slots among themselves is left open.
+    EXPECT_TRUE(InOrder(out, {"tg: connect 0 0 0\n", "tg: frame 408 0 0\n"}));
+    EXPECT_TRUE(InOrder(out, {"tg: connect 3 0 0\n", "tg: frame 408 0 0\n"}));
+    EXPECT_TRUE(Lacks(out, "tg: connect 2"));
     EXPECT_EQ(svs.clients[0].state, CS_CONNECTED);
     EXPECT_EQ(svs.clients[2].state, CS_ZOMBIE);
     EXPECT_EQ(svs.clients[3].state, CS_CONNECTED);
     if (killBots) {
-      EXPECT_EQ(At(out, "tg: connect 1"), std::string::npos) << out;
+      EXPECT_TRUE(Lacks(out, "tg: connect 1"));
       continue;
     }
     // A bot is connected and begun within the start, while ordinary clients are left in
-    // CS_CONNECTED. Its connect line ends in 1 where theirs end in 0. With the next check this
-    // gives connect < begin < last, and because last was found, neither of the others can be npos.
-    size_t connect = At(out, "tg: connect 1 0 1\n");
-    EXPECT_LT(connect, At(out, "tg: begin 1 0 0\n")) << out;
-    EXPECT_LT(At(out, "tg: begin 1 0 0\n"), last) << out;
+    // CS_CONNECTED. Its connect line ends in 1 where theirs end in 0.
+    EXPECT_TRUE(InOrder(out, {"tg: connect 1 0 1\n", "tg: begin 1 0 0\n", "tg: frame 408 0 0\n"}));
     const serverClient_t &bot = svs.clients[1];
     EXPECT_EQ(bot.state, CS_ACTIVE);
     EXPECT_EQ(bot.gameEntity, SV_GentityForNumber(1));
@@ -150,6 +198,8 @@
                         {"0", false, "tg: init 8 ", 0},
                         {"1", true, "tg: init 8 ", 408}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "sv_levelTimeReset " << c.reset << ", "
+                                    << (c.connected ? "a client" : "nobody") << " connected");
     SV_ShutdownServer("next case");
     Cvar_SetString("sv_levelTimeReset", c.reset);
     ASSERT_EQ(Start(), "");
@@ -161,9 +211,8 @@
     if (!c.connected) Slot(1, CS_FREE);
     Printed();
     ASSERT_EQ(Start(), "");
-    std::string out = Printed();
-    EXPECT_NE(At(out, c.init), std::string::npos) << c.reset << c.connected << "\n" << out;
-    EXPECT_EQ(svs.clients[0].oldServerTime, c.oldServerTime) << c.reset << c.connected;
+    EXPECT_TRUE(Has(Printed(), c.init));
+    EXPECT_EQ(svs.clients[0].oldServerTime, c.oldServerTime);
     EXPECT_EQ(svs.clients[1].oldServerTime, 0);
   }
 }
@@ -171,10 +220,7 @@
 TEST_F(MapStartTest, ErrorInsideTheModuleEndsTheMapOnly) {
   Cvar_SetString("tg_fail", "error init");
   EXPECT_EQ(Start(), "tg: failing as asked");
-  std::string out = Printed();
-  EXPECT_NE(At(out, "----- Server Shutdown (Server crashed: tg: failing as asked) -----"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Has(Printed(), "----- Server Shutdown (Server crashed: tg: failing as asked) -----"));
   EXPECT_STREQ(Cvar_StringValue("sv_running"), "0");
   EXPECT_EQ(svGame.vm, nullptr);
   EXPECT_EQ(svs.clients, nullptr);
@@ -196,14 +242,9 @@
   Cvar_SetString("sv_referencedPakNames", "a b");
   Printed();
   SV_ShutdownServer("for the test");
-  std::string out = Printed();
-  size_t head = At(out, "----- Server Shutdown (for the test) -----\n");
-  size_t module = At(out, "tg: shutdown 0 0 0\n");
-  size_t tail = At(out, "---------------------------\n");
-  ASSERT_NE(head, std::string::npos) << out;
-  // The module has to be shut down between the two banner lines. tail needs its own test against
-  // npos, because a missing line would compare greater than module and pass.
-  EXPECT_TRUE(head < module && module < tail && tail != std::string::npos) << out;
+  // The module has to be shut down between the two banner lines.
+  EXPECT_TRUE(InOrder(Printed(), {"----- Server Shutdown (for the test) -----\n",
+                                  "tg: shutdown 0 0 0\n", "---------------------------\n"}));
   for (int i = 0; i < MAX_CONFIGSTRINGS; ++i) ASSERT_EQ(sv.configstrings[i], nullptr) << i;
   EXPECT_EQ(sv.time, 0);
   EXPECT_EQ(sv.state, SERVER_IDLE);
@@ -252,8 +293,8 @@
   Cvar_SetString("developer", "1");
   ASSERT_EQ(Start(), "");
   EXPECT_STREQ(Cvar_StringValue("sv_paks"), "");
-  EXPECT_NE(At(Printed(), "^3WARNING: skipping sv_paks setup to avoid gamestate overflow\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Has(Printed(), "^3WARNING: skipping sv_paks setup to avoid gamestate overflow\n"));
   Cvar_SetString("developer", "0");
 }
 
@@ -265,7 +306,7 @@
   FS_Reinitialize(0);
   ASSERT_EQ(Start(), "");
   EXPECT_STREQ(Cvar_StringValue("sv_paks"), "");
-  EXPECT_NE(At(Printed(), "^3WARNING: sv_pure set but no PK3 files loaded\n"), std::string::npos);
+  EXPECT_TRUE(Has(Printed(), "^3WARNING: sv_pure set but no PK3 files loaded\n"));
 }
 
 TEST_F(MapStartTest, ReferencedPaksNameTheMapAndTheModules) {
@@ -275,6 +316,7 @@
   WritePak("rodave3/zz-modules.pk3", {{"vm/cgame.ovm", "cgame"}, {"vm/ui.ovm", "ui"}});
   WritePak("rodave3/zz-other.pk3", {{"readme.txt", "other"}});
   for (const char *setting : {"1", "0"}) {
+    SCOPED_TRACE(testing::Message() << "sv_noReferencedPaks " << setting);
     Cvar_SetString("sv_noReferencedPaks", setting);
     ASSERT_EQ(Start(), "");
     std::string names = Cvar_StringValue("sv_referencedPakNames");
@@ -284,9 +326,9 @@
       EXPECT_EQ(checksums, "");
       continue;
     }
-    EXPECT_NE(At(names, "rodave3/zz-arena"), std::string::npos) << names;
-    EXPECT_NE(At(names, "rodave3/zz-modules"), std::string::npos) << names;
-    EXPECT_EQ(At(names, "zz-other"), std::string::npos) << names;
+    EXPECT_TRUE(Has(names, "rodave3/zz-arena"));
+    EXPECT_TRUE(Has(names, "rodave3/zz-modules"));
+    EXPECT_TRUE(Lacks(names, "zz-other"));
     EXPECT_EQ(checksums, FS_ListReferencedPakChecksums());
     EXPECT_EQ(Words(checksums), 2) << checksums;
   }
